The pinger's summary gives only the longest time that the window took to answer. A run with one freeze of half a second therefore looks the same as a run with ten of them. I would like to pass a limit in milliseconds as an optional fourth argument, after LOG. The printed line should then end with the number of stalls longer than that limit and their total length, as "stalls COUNT total MS". Pings that wait at the same time belong to one stall, and pings still unanswered at the end count too. Without the limit, the line stays as it is. The usage text should list the arguments in full.

The summary line carries three figures: pings sent, pings answered and the longest wait. The longest wait is a maximum, so it describes the worst stall and hides the others. Each answer updates `longest` if `took` is larger, and the loop over `waiting` at the end does the same for pings that were never answered. Nothing in those places remembers that a second or third wait was also bad.

The obvious extension is a counter of answers slower than a limit, but that number would mislead. Pings keep going out while the window is stuck, by default every 20 ms, and they all wait for the same moment. With a limit of 100 ms, a single freeze of 500 ms would give about twenty slow pings, and halving the interval would double the figure. What a reader wants is the number of freezes, so waits that overlap in time have to be merged into one stall.

The log is no full substitute. It gets a line per answer, so a script could merge those lines itself, but a ping that is still unanswered at the end has no line there. That is the case where the window hangs and never recovers, which is the worst one to lose. The program has the send time of both kinds of ping at hand, so it is the right place to do the counting.

I keep the waits over the limit in a `std::map` from send time to end time and merge them once, just before printing. Merging as answers arrive would need less memory, but it would rely on answers coming back in the order of the pings. An unanswered ping that is older than an answered one would also have to be fitted in afterwards. The map sorts by send time anyway, so `CountStalls` needs only one pass: a wait that begins after the current end opens a new stall, and one that begins earlier can only extend it. Waits within the limit are not stored.

Take a limit of 100, pings every 20 ms, and a window that is stuck from 0 to 500 ms and again from 1000 to 1300 ms. Today the line ends in "longest 500.0", give or take the delay of the answers, and the second freeze leaves no trace. With the limit given, the same run ends in "longest 500.0 stalls 2 total 800.0". If the window freezes once more and is still silent 400 ms later, when the run stops, the final loop adds those pings with `now` as their end, and the result becomes three stalls and 1200.0 ms.

The limit has to be the fourth argument, because the interval and LOG already take the second and third. Somebody who wants the limit but no log can pass an empty LOG: `fopen` fails on an empty name, `log` is then null, and the answer code already checks for that. I state this in the header comment. The usage text stops at INTERVAL_MS today and omits LOG, so I write out the whole list there.

A few edges are worth knowing. The comparison is strict, so a wait of exactly the limit is no stall. A stall is measured from the first ping that waited too long, so its length can fall short of the real freeze by up to about one interval. A limit below the normal answer time turns ordinary answers into stalls, which is what such a limit asks for. Text that is not a number reads as 0 through `atof`, the way the interval is already read.

Anything that parses the summary probably expects the present line, so without a limit the output must match it byte for byte, including the newline. A test should pin that down first. It should then check that two separated waits give two stalls, that overlapping waits give one with the joint length, that a short wait inside a longer one adds nothing, and that a window which never answers gives one stall.

@@ -1,11 +1,15 @@
 // How long a window goes without answering, as a window manager sees it: pings the
 // window (_NET_WM_PING) every INTERVAL milliseconds and times each answer.
-//   window-pinger WINDOW [INTERVAL_MS [LOG]]
+//   window-pinger WINDOW [INTERVAL_MS [LOG [LIMIT_MS]]]
 // Runs until it is stopped (SIGTERM, SIGINT) or the window is gone, then prints one
 // line: "pings SENT answered ANSWERED longest MS", where the longest time is that of
 // the slowest answer, or of a ping still unanswered at the end (counted up to then).
 // LOG, when given, gets a line per answer: when the ping was sent (microseconds since
-// the epoch, as sarvelo's trace counts) and how long the answer took (ms).
+// the epoch, as sarvelo's trace counts) and how long the answer took (ms). An empty
+// LOG writes none.
+// LIMIT_MS, when given, makes the printed line end with " stalls COUNT total MS": how
+// many times the window kept pings waiting longer than the limit, and for how long in
+// all. Pings that wait at the same time belong to one stall.
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -31,11 +35,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Stalls {
+    long count = 0;
+    double total = 0;
+};
+
+// Joins waits (sent -> ended) that overlap: the pings sent during one stall all wait
+// for its end, and must not count as a stall each.
+Stalls CountStalls(const std::map<double, double>& waits) {
+    Stalls stalls;
+    double end = 0;  // of the latest stall
+    for (const auto& [from, to] : waits) {
+        if (stalls.count == 0 || from > end) {
+            ++stalls.count;
+            stalls.total += to - from;
+            end = to;
+        } else if (to > end) {
+            stalls.total += to - end;
+            end = to;
+        }
+    }
+    return stalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS [LOG [LIMIT_MS]]]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -44,6 +71,9 @@
     const Window w = std::strtoul(argv[1], nullptr, 0);
     const double interval = argc > 2 ? std::atof(argv[2]) : 20.0;
     std::FILE* log = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    const bool limited = argc > 4;
+    const double limit = limited ? std::atof(argv[4]) : 0.0;
+    std::map<double, double> slow;  // waits over the limit: sent -> ended
     const double epochOffsetUs =
         std::chrono::duration<double, std::micro>(std::chrono::system_clock::now().time_since_epoch()).count() -
         NowMs() * 1000;
@@ -93,6 +123,7 @@
             if (it == waiting.end()) continue;
             const double took = NowMs() - it->second;
             if (took > longest) longest = took;
+            if (limited && took > limit) slow[it->second] = it->second + took;
             if (log != nullptr) std::fprintf(log, "%.0f %.1f\n", it->second * 1000 + epochOffsetUs, took);
             ++answered;
             waiting.erase(it);
@@ -107,8 +138,14 @@
     const double now = NowMs();
     for (const auto& [stamp, at] : waiting) {
         if (now - at > longest) longest = now - at;
+        if (limited && now - at > limit) slow[at] = now;
     }
-    std::printf("pings %ld answered %ld longest %.1f\n", sent, answered, longest);
+    std::printf("pings %ld answered %ld longest %.1f", sent, answered, longest);
+    if (limited) {
+        const Stalls stalls = CountStalls(slow);
+        std::printf(" stalls %ld total %.1f", stalls.count, stalls.total);
+    }
+    std::printf("\n");
     if (log != nullptr) std::fclose(log);
     XCloseDisplay(d);
     return 0;
